Storing an INI document with `ombrel_ini_store_file` first builds the complete text as one heap block and only then writes the file. A large document therefore needs its text in memory a second time, and the store fails with a memory fault when that block cannot be had, although the document itself is intact. Let a document be stored without a full copy of its text, with memory for the text that does not grow with the document. The stored bytes, the crash safety, the file's permissions, the return values and the changed state must stay as they are.

`ombrel_ini_store_file` calls `ombrel_alloc_ini_text_tag` to get the document's whole text as one block, and then hands that block with `ini->size` to `ombrel_store_file`. The block serves no other purpose: it is freed as soon as the function ends. The text is already in memory, because each `ini_item` holds its own bytes and `view()` gives them. The extra copy exists only because `ombrel_store_file` wants one contiguous range.

The cost is proportional to the document. By default a document may hold up to 16 MiB of text, so a store can ask for another block of about that size at the moment a program wants to save its changes. If that allocation fails, the function returns -1 before `ombrel_store_file` is even called. Saving is a poor moment to depend on a large allocation, since the user's changes exist nowhere else yet.

The library's file interface already has what is needed. `ombrel_open_file_store_tag` begins a store in pieces that is documented to behave otherwise as `ombrel_store_file`, `ombrel_file_store_get_descriptor` gives the descriptor to write to, `ombrel_file_store_commit` puts the result in the file's place, and `ombrel_close_file_store` drops whatever was not committed. So the crash safety, the handling of permissions and the treatment of links come from the same contract, and I pass the same flags value, 0, and the same `mode`. Opening the target directly and writing to it would also avoid the copy, but a crash could then leave half a file, so I rule that out.

One write per item would be correct but wasteful, because most lines of such a file are short and each would cost a system call. I therefore gather items in an array of 4096 bytes on the stack and write it when the next item does not fit. An item larger than the whole array is written straight from its own memory, after the gathered bytes have gone out, so the order is kept. The array is small enough for the stack of an ordinary thread. Allocating it on the heap would bring back an allocation that can fail.

Take a document with three items of its own, of 3000, 2000 and 10000 bytes. At present a text of 15000 bytes is built and `ombrel_store_file` receives all 15000 at once. With the new code the first item is gathered; the second does not fit into the remaining 1096 bytes, so 3000 bytes are written and the 2000 are gathered. The third exceeds the remaining 2096 bytes, so the 2000 are written, and then its 10000 bytes go out directly because they exceed 4096. The file again has 15000 bytes in the same order, and the array never holds more than 3000 of them.

The edges need care. An item of exactly 4096 bytes fits into the empty array and is gathered, not written directly. An empty document makes no write call at all but is still committed, so it yields an empty file. Items with `is_included` set have to be skipped, because included text must never be written into the file that names it. The zero byte that ends a text in memory has no place in the file, and today's call leaves it out as well by passing `ini->size`.

Failures must still give -1 with the right reason. If the store cannot be opened, its fault is already left and there is nothing to close. If a write or the commit fails, the store still has to be closed, and closing could disturb the fault, so I hold a `fault_keeper` around the close, just as the present code does around `text.reset()`. `stored_version` is set only after a successful commit, so a failed store leaves the document counted as changed.

A test should store documents whose items lie below, at and above 4096 bytes and compare the file with the result of `ombrel_alloc_ini_text`. It should also cover an empty document, one with an included file, and a store into a directory that is not there, which must give -1 with the not-found fault and leave `ombrel_ini_is_changed` at 1 for a changed document. `ombrel_ini_push_buffer` can stay as it is, since a buffer that owns a block needs that block anyway.

@@ -1,5 +1,7 @@
 // Documents as texts.
 #include <ombrel/ini.h>
+
+#include <cstring>
 
 #include <ombrel/file.h>
 
@@ -9,6 +11,9 @@
 using namespace ombrel::document;
 
 namespace {
+
+// Bytes that are gathered before they go to a file, so that a short line costs no write of its own.
+constexpr size_t store_piece_size = 4096;
 
 // Records the fault with leave_fault and hands back the given failure value, so each public
 // function can report a fault and return in one expression.
@@ -25,6 +30,33 @@
         if (!item->is_included)
             to = put_text(to, item->view());
     *to = '\0';
+}
+
+// Writes the text of every item whose is_included is false to an open file, in list order and without
+// a NUL. It allocates nothing, whatever the size of the document. False leaves the fault of the write
+// that failed.
+bool write_to_file(const ini_t& ini, int fd) {
+    char piece[store_piece_size];
+    size_t used = 0;
+    for (const ini_item* item = ini.head; item != nullptr; item = item->m_next) {
+        if (item->is_included)
+            continue;
+        const auto text = item->view();
+        if (used != 0 && text.size() > sizeof piece - used) {
+            if (ombrel_file_write_all(fd, piece, used) != 0)
+                return false;
+            used = 0;
+        }
+        // What is larger than a whole piece goes out from where it is.
+        if (text.size() > sizeof piece) {
+            if (ombrel_file_write_all(fd, text.data(), text.size()) != 0)
+                return false;
+            continue;
+        }
+        std::memcpy(piece + used, text.data(), text.size());
+        used += text.size();
+    }
+    return used == 0 || ombrel_file_write_all(fd, piece, used) == 0;
 }
 
 } // namespace
@@ -73,12 +105,18 @@
 int ombrel_ini_store_file(ombrel_ini_t* ini, const char* path, uint32_t mode) {
     if (ini == nullptr)
         return refuse(fault_code::invalid, -1);
-    heap_ptr<char> text(ombrel_alloc_ini_text_tag(ini, nullptr, ini->caller.tag, ini->caller.line));
-    if (!text || ombrel_store_file(path, text.get(), ini->size, 0, mode) != 0) {
+    auto* const store = ombrel_open_file_store_tag(path, 0, mode, ini->caller.tag, ini->caller.line);
+    if (store == nullptr)
+        return -1;
+    const bool is_stored = write_to_file(*ini, ombrel_file_store_get_descriptor(store)) &&
+                           ombrel_file_store_commit(store) == 0;
+    {
+        // Closing drops what was not committed, and the fault of the step that failed stays.
         const fault_keeper kept;
-        text.reset();
+        ombrel_close_file_store(store);
+    }
+    if (!is_stored)
         return -1;
-    }
     // Only a successful store marks the current version as stored, so ombrel_ini_is_changed gives
     // 0 until the version moves again.
     ini->stored_version = ini->version;
